Three tests in the ReadObservations fixture spell out the same set-up for a censored response, including a one-element static array for the censoring value. The two-variable test in GroupOrder likewise repeats by hand the read, order and build-levels chain that `order` already runs for one variable. The repetition hides the few lines that make each test different. I want each of these two sequences written once, with the data, expected values and checks unchanged. When a step of the group chain fails, the later steps should no longer run on what it left behind.

The set-up for a censored response is written out in full in three tests. Each one puts `y` in slot 1 and `c` in slot 2 of the analysis statement, calls `bind()`, declares a static `censor_values` array with one element, and then sets `response_form`, `censor_values` and `censor_value_count` in the context. The only part that varies is the array's value, which is 0 in `CensoredFormWithFrequencies` and `EachStatementStoresRowsOfItsOwnWidth`, and 1 in `ExcludedFailureModesAreStoredAsCensored`.

This hurts most in the failure-mode test. Its own subject is the FMODE statement, the list of kept modes and the mode variable, but those lines are interleaved with the censoring set-up, so a reader has to sort out which line belongs to which. In the row-width test, the one assignment that matters, `ctx.doubles_per_row = 1`, sits between the array declaration and the response form.

I move the common sequence into the `ReadObservations` fixture as `bind_censored(double censor_value)`. The three tests use the same column names, so the helper needs only the censoring value as a parameter. I could pass the column names and the response form as well and cover other forms, but then a call would say nearly as much as the lines it replaces, and the censoring value would have to be an optional extra for forms that have none.

The lifetime of the censoring value needs care. `ctx.censor_values` is a `const double*`, so the context does not own the value, and a parameter or local of the helper would be gone before `read_group_observations` runs. The present static arrays avoid that in their own way. I store the value in a fixture member, `censor_value_`, which follows what the fixture already does with `views_` for the same reason. A static inside the helper would also live long enough, but it would be shared between tests, and a member starts afresh with each one.

The order of calls also has to hold. `bind()` works out the frequency count from what the procedure statement has been given, so the frequency test must name `f` before it calls the helper. The FMODE statement must likewise be linked behind the analysis statement before binding, and the comment at that place now names the helper. Inside the helper the response settings still come after `bind()`, exactly as in the tests today. The width of 1 left by an earlier statement is still set after binding and before the reading pass, so that test keeps its point.

The row-width test gives a concrete case. Its data are `10,1` and `20,0`. Today the context points at an array holding 0 with a count of 1, so the row with `c` equal to 0 is the right-censored one. With `bind_censored(0)` the context points at a member holding 0, again with a count of 1, and the reading pass gets the same input. In the failure-mode test the call is `bind_censored(1)`, so the lifetime 30 is still the one that the data mark as censored.

The second repetition is in `GroupOrder`. `order` opens the data, names the variables, binds, sets the single-value form and the order kind, and calls `read_group_observations`, `order_groups` and `build_group_levels`. `TwoVariablesMakeAMatrixOfCells` writes the same chain again, because `order` fixes the group variable to `g`. Beyond that, the two copies differ only in a second order kind, the frequency option, and the use of ASSERT in place of EXPECT.

That last difference is a weakness as well as a duplication. `order` returns a vector, so it cannot use ASSERT, and its comment says so. If `read_group_observations` returned 1 there, the failure would be recorded, but `order_groups` and `build_group_levels` would still run on a context whose reading pass had not succeeded. Any failure that follows from this would only bury the first one, and a crash in a later call could hide it altogether.

I therefore put the chain in a void function, `run_chain`, which takes the names of the group variables. Being void, it can use ASSERT on the three calls, and I wrap `open` and `bind` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper. `order` keeps its signature, so its callers stay as they are. It runs the chain for `g` and returns the names, or an empty list after a fatal failure. With the same status of 1 from the reading pass, the chain now stops there, and the caller's comparison of names fails against an empty list instead of whatever the context held.

The two-variable test calls `run_chain` with `g` and `h` directly. I considered letting it go through `order` with an extra argument, but it has no use for the returned names, and it must stop before it indexes the matrix if the chain fails. `ASSERT_NO_FATAL_FAILURE` around the call gives it that, so it stays as strict as it is now, and the assertions on 2 rows and 3 columns still follow.

The order kind is set once per group variable named, in a loop. Setting both entries unconditionally would be shorter, but the single-variable tests leave `order_kind[1]` alone today, and I see no reason to give them a different context. The numbers for slot 5 are collected in the order of the names, so `g` stays the first variable and `h` the second, which decides which of them gives the matrix its rows.

No new test case is needed, because the existing ones already exercise both helpers. The censored tests pin the stored rows for both censoring values, with and without a frequency variable. The order tests cover one variable with and without frequencies, and the matrix test covers two variables. Their data and expected values stay as they are, so a slip in either helper should show up as a failed comparison in one of them.

@@ -28,6 +28,23 @@
   // The context is given pointers to these two entries, so they are members of the fixture and
   // outlive the binding call.
   host_view* views_[2] = {};
+  // The context keeps only a pointer to the censoring value, so the value is a member for the same
+  // reason.
+  double censor_value_ = 0;
+
+  // Binds y as the lifetime and c as the censoring variable and sets the censored response form,
+  // in which a row with c equal to censor_value is right-censored. A frequency variable or a
+  // further statement has to be given before the call, since bind() reads them.
+  void bind_censored(double censor_value) {
+    analysis.variables(1, {var("y")});
+    analysis.variables(2, {var("c")});
+    bind();
+    censor_value_ = censor_value;
+    ctx.response_form = RESPONSE_CENSORED;
+    ctx.censor_values = &censor_value_;
+    ctx.censor_value_count = 1;
+  }
+
   // Only the binding, as set-up does it, without moving to a BY group.
   int32_t bind_only() {
     record.head = &proc.node;
@@ -43,14 +60,8 @@
 
 TEST_F(ReadObservations, CensoredFormWithFrequencies) {
   open("y,c,f\n10,1,1\n20,0,2\n.,1,1\n30,1,0\n40,1,-1\n50,1,.\n");
-  analysis.variables(1, {var("y")});
-  analysis.variables(2, {var("c")});
   proc.variables(6, {var("f")});
-  bind();
-  static const double censor_values[] = {0};
-  ctx.response_form = RESPONSE_CENSORED;
-  ctx.censor_values = censor_values;
-  ctx.censor_value_count = 1;
+  bind_censored(0);
   ASSERT_EQ(read_group_observations(&ctx), 0);
 
   // A zero or negative frequency drops the observation without counting it as skipped.
@@ -149,19 +160,13 @@
 
 TEST_F(ReadObservations, ExcludedFailureModesAreStoredAsCensored) {
   open("y,c,m\n10,0,A\n20,0,B\n30,1,B\n40,0,\n");
-  analysis.variables(1, {var("y")});
-  analysis.variables(2, {var("c")});
   fake_statement fmode("FMODE", 20);
   fmode.variables(11, {var("m")});
-  // Linked in before bind(), so the mode variable of this statement can be found when the chain is
-  // walked.
+  // Linked in before bind_censored(), so the mode variable of this statement can be found when the
+  // chain is walked.
   analysis.node.next = &fmode.node;
-  bind();
-  static const double censor_values[] = {1};
+  bind_censored(1);
   testing_support::mode_list modes({"A"});
-  ctx.response_form = RESPONSE_CENSORED;
-  ctx.censor_values = censor_values;
-  ctx.censor_value_count = 1;
   ctx.fmode.variable_count = 1;
   ctx.fmode.mode = FMODE_KEEP;
   modes.into(ctx.fmode);
@@ -233,14 +238,8 @@
 
 TEST_F(ReadObservations, EachStatementStoresRowsOfItsOwnWidth) {
   open("y,c\n10,1\n20,0\n");
-  analysis.variables(1, {var("y")});
-  analysis.variables(2, {var("c")});
-  bind();
-  static const double censor_values[] = {0};
+  bind_censored(0);
   ctx.doubles_per_row = 1;  // left by a single-value statement before this one
-  ctx.response_form = RESPONSE_CENSORED;
-  ctx.censor_values = censor_values;
-  ctx.censor_value_count = 1;
   ASSERT_EQ(read_group_observations(&ctx), 0);
   // The reader works out the width anew: lifetime and flag without a frequency make 2. Keeping the
   // old 1 would break up the rows.
@@ -309,19 +308,27 @@
 // is one data set and one kind of order.
 class GroupOrder : public step_fixture {
  protected:
+  // The chain for the named group variables, all in the same kind of order. It returns nothing, so
+  // that ASSERT can end it at the first step that fails.
+  void run_chain(const std::string& csv, const std::vector<const char*>& groups, uint8_t kind, bool freq) {
+    ASSERT_NO_FATAL_FAILURE(open(csv));
+    std::vector<int32_t> numbers;
+    for (const char* name : groups) numbers.push_back(var(name));
+    analysis.variables(1, {var("y")});
+    analysis.variables(5, numbers);
+    if (freq) proc.variables(6, {var("f")});
+    ASSERT_NO_FATAL_FAILURE(bind());
+    ctx.response_form = RESPONSE_SINGLE;
+    for (size_t i = 0; i < groups.size(); ++i) ctx.order_kind[i] = kind;
+    ASSERT_EQ(read_group_observations(&ctx), 0);
+    ASSERT_EQ(order_groups(&ctx), 0);
+    ASSERT_EQ(build_group_levels(&ctx), 0);
+  }
+
+  // The chain for the one variable g; no names when it failed.
   std::vector<std::string> order(const std::string& csv, uint8_t kind, bool freq) {
-    open(csv);
-    analysis.variables(1, {var("y")});
-    analysis.variables(5, {var("g")});
-    if (freq) proc.variables(6, {var("f")});
-    bind();
-    ctx.response_form = RESPONSE_SINGLE;
-    ctx.order_kind[0] = kind;
-    // EXPECT is used because ASSERT returns without a value and does not compile in a function
-    // that returns one.
-    EXPECT_EQ(read_group_observations(&ctx), 0);
-    EXPECT_EQ(order_groups(&ctx), 0);
-    EXPECT_EQ(build_group_levels(&ctx), 0);
+    run_chain(csv, {"g"}, kind, freq);
+    if (HasFatalFailure()) return {};
     return group_names();
   }
 };
@@ -354,15 +361,7 @@
 }
 
 TEST_F(GroupOrder, TwoVariablesMakeAMatrixOfCells) {
-  open("g,h,y\nA,x,1\nA,z,1\nB,y,1\nB,z,1\n");
-  analysis.variables(1, {var("y")});
-  analysis.variables(5, {var("g"), var("h")});
-  bind();
-  ctx.response_form = RESPONSE_SINGLE;
-  ctx.order_kind[0] = ctx.order_kind[1] = ORDER_FORMATTED;
-  ASSERT_EQ(read_group_observations(&ctx), 0);
-  ASSERT_EQ(order_groups(&ctx), 0);
-  ASSERT_EQ(build_group_levels(&ctx), 0);
+  ASSERT_NO_FATAL_FAILURE(run_chain("g,h,y\nA,x,1\nA,z,1\nB,y,1\nB,z,1\n", {"g", "h"}, ORDER_FORMATTED, false));
   ASSERT_EQ(ctx.matrix_rows, 2);
   ASSERT_EQ(ctx.matrix_columns, 3);
   std::vector<std::string> columns;
